The points page tests answer No to the delete question but only check its wording, so a delete that ignored the answer would still pass. Cover the refusal for both the delete button and the delete command: the set and its points must survive it.

The check on `Button3` queues `mrNo`, clicks the button, and asserts that one message was shown and that its text ends with "\nRegionale ?". It says nothing about what happens after the answer. The text is recorded when the question appears, so these lines pass whether the program honours the No or not. Deleting a points set loses data, so the refusal deserves its own assertions.

Suppose the handler showed the question and then deleted the set whatever the answer was. With `mrNo` queued, the present lines still see one message with the right ending and pass. With the new expectations, `tipi->rowCount()` and the count on `impostaPuntiT` would both give 1 instead of 2, and `Stored(regionale)` would come back empty instead of holding {1, 77, 40} and {2, 55, -1}. If the handler honours the No, all three values match.

For the button I extend the existing check, because the No is already answered there and only the consequences are missing. `ACT_delPunti` gets a test of its own. The button and the action probably share one handler, but a test should not rely on that, and a short separate case starts from the fixture's untouched points, 30 and 40 in the first row and 20 with an empty final cell in the second. An empty cell is stored as -1, so the expected rows are {1, 30, 40} and {2, 20, -1}. I prefer this to appending the refusal to an existing delete scenario, where a failure would be harder to place.

The new test also pins what the operator sees after refusing: the full question naming Regionale, the same set still selected, its name still in the list, and its points still in the grid. Checking both the tables and the widgets matters, since a handler could leave the database alone and still drop the row from the list, or the reverse. No points are edited beforehand, so the delete question should be the only message. The program itself needs no change.

@@ -185,6 +185,10 @@
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_TRUE(messages().shown[0].text.endsWith("\nRegionale ?")) << messages().shown[0].text.toStdString();
+    // answered No, it deletes nothing
+    EXPECT_EQ(tipi->rowCount(), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPuntiT"), 2);
+    EXPECT_EQ(Stored(regionale), (QList<QList<int>>{{1, 77, 40}, {2, 55, -1}}));
 }
 
 TEST_F(PuntiTest, UnsavedPointsAreAskedForBeforeOkReloadsTheGrid) {
@@ -235,6 +239,22 @@
     EXPECT_TRUE(messages().shown.isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPuntiT"), 2);
     EXPECT_EQ(form->ACT_delPunti->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+}
+
+// No to the delete question: the set, its points and the selection stay.
+TEST_F(PuntiTest, NoToTheDeleteQuestionKeepsTheSet) {
+    tipi->setCurrentCell(1, 1);
+    messages().answers = {mrNo};
+    form->ACT_delPunti->trigger();
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown[0].text, "Confermi la cancellazione della combinazione:\nRegionale ?");
+    ASSERT_EQ(tipi->rowCount(), 2);
+    EXPECT_EQ(form->IdTipo(tipi->currentRow()), regionale);
+    EXPECT_EQ(T(1, 1), "Regionale");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaPuntiT"), 2);
+    EXPECT_EQ(Stored(regionale), (QList<QList<int>>{{1, 30, 40}, {2, 20, -1}}));
+    ASSERT_EQ(punti->rowCount(), 2);
+    EXPECT_EQ(P(0, 1), "30");
 }
 
 TEST_F(PuntiTest, NewSetWithUnsavedPointsCanBeCancelled) {
